The layout of the discovery datagrams is worked out by hand in several places. The 8 that separates the word from the protocol recurs in building the request, writing an answer and checking a header. The offsets of the room byte, the length byte and the name are computed separately by the writer and the reader. Nothing ties kRequestBytes and kLargestAnswer to that layout either, so a change to one field can leave the rest silently wrong. Rework this so the layout is easy to follow and a size mismatch stops the build. The bytes sent, and the datagrams accepted, must stay exactly the same.

The discovery format is small: an eight-byte word, four protocol bytes, and for an answer a room byte, a length byte and the name. The code that handles it knows this layout in more places than it needs to. discoveryRequest copies kAsking and then calls putProtocol on subspan(8). writeGameAnswer does the same with kAnswering, and startsWith compares the protocol at bytes.begin() + 8. Those are three separate statements of where the word ends.

The fields after the header have the same problem. The writer stores the room flag at kHeader, the length at kHeader + 1 and the name from kHeader + 2, and then returns kHeader + 2 + length. The reader repeats kHeader + 2 as a minimum size, in the exact size check and again in the subspan for the name. Adding or widening a field means finding all of these by eye, and a missed one still compiles.

The public sizes are a further copy. Discovery.h declares kRequestBytes as 12 and kLargestAnswer as 14 + kMostNameBytes, and no line here checks that these agree with kHeader. Today they do agree: 8 + 4 is 12, and 12 + 2 is 14. Only a comment in writeGameAnswer, with its sum of 12 + 2 + 32 = 46, records that fact.

So I start by naming the parts. kWordBytes is 8, kProtocolBytes is 4, kHeader is their sum, and kBeforeName adds the two single-byte fields. Three static_asserts then compare this with what callers use: kRequestBytes must equal kHeader, kLargestAnswer must equal kBeforeName + kMostNameBytes, and kMostNameBytes must fit in the one byte that carries the length. These cost nothing at run time and replace trust in a comment with a build failure.

The header itself depends only on constants, so there is no reason to assemble it on each call. I make headerOf a constexpr function that places a word and then the protocol, and I let kAsking and kAnswering be complete twelve-byte headers rather than bare words. std::copy is constexpr in C++20, and std::span already requires that version of the language. The protocol's byte order is still decided by one shift expression, so the rule about the low byte going first keeps a single home.

With that in place a request is simply kAsking. Under the present lines discoveryRequest fills an array in two steps; with kProtocol at 0x534B5901 the result is 53 4B 59 56 41 4E 45 3F followed by 01 59 4B 53. Under the new lines the same twelve bytes are computed at compile time and returned as they are. The return type also matches, because Header is a std::array of kHeader bytes and kHeader equals kRequestBytes.

For reading, I want each step to consume its field, so that the next step starts where it ended. takeHeader and takeByte each accept a reference to the remaining span, check that enough bytes are left, and shorten the span. A request is then accepted when takeHeader succeeds with kAsking and nothing remains, which is the same condition as a size of exactly kRequestBytes together with a matching header. The two functions take their span parameter by value, so shortening it has no effect on the caller's span.

I considered a pair of small reader and writer classes, each holding a position. For a format with one variable field that is more machinery than the job deserves. The writer in particular needs none of it, because std::copy and std::transform already return the position after the last byte written. A packed struct is another possibility, but it would bring in padding and byte order questions that the present byte-by-byte form avoids.

writeGameAnswer therefore keeps one output iterator. It copies kAnswering, stores the room byte and the length, and transforms the name, replacing anything outside printable ASCII with '?' as before. The cut to kMostNameBytes moves into a string_view substr, which leaves a shorter name whole. The length returned is the distance the iterator has travelled, so it cannot drift from what was actually written.

Take GameAnswer{"den", true} as an example. The present lines write the twelve header bytes, 01 at offset 12, 03 at offset 13 and 64 65 6E from offset 14, and return 12 + 2 + 3 = 17. The new lines put the same bytes in the same order, and the iterator ends 17 positions from the start. A name of 40 letters is cut to 32 in both forms and gives 46, which is kLargestAnswer.

In readGameAnswer the order of the checks shifts slightly, but the set of accepted datagrams does not. Once the header, the room byte and the length byte are taken, the remaining span is the name, and its size has to equal the length byte. For a 17-byte answer whose length byte says 4, the present check compares 17 with 12 + 2 + 4 = 18 and refuses it. The new check compares the 3 bytes left with 4 and refuses it too. One surplus byte after a three-letter name leaves 4 against 3 and fails in the same way.

The short cases deserve care, because the present code settles them with one size test at the top. A datagram of 13 bytes has a header and a room byte but no length. Today it fails the test against kHeader + 2; in the new form takeByte returns nullopt for the length, and the answer is refused before either optional is dereferenced. An answer with an empty name is exactly 14 bytes, and it remains valid: the span left over is empty, its size equals the zero length, and all_of holds for an empty range.

A room byte above 1 must still be refused rather than read as true, so that comparison stays, along with the limit on the length and the printable check. Session passes received data to isDiscoveryRequest and builds its replies with writeGameAnswer, and it needs no change because no signature or result differs. The opening comment of the file should mention the compile-time size check and the field-by-field order, since that is now how the code is organised.

The existing protocol tests already cover the name made printable, the name cut to its limit and a set of refused datagrams, and they should hold untouched. What I would want pinned down besides that is the literal bytes of a request and of one short answer, because a round trip alone would pass even if the writer and reader changed together. Datagrams of 12, 13 and 14 bytes with a valid answer header are also worth having, as they sit on each side of the points where takeByte runs out. The sizes themselves need no run-time test, since the static_asserts settle them whenever the file is built.

@@ -4,7 +4,8 @@
  * four low-first bytes. A request is that header alone; an answer adds a room byte, a length byte
  * and the name. GameFinder::ask sends a request out, and a later collect drains whatever answers
  * have arrived, keeping only those readGameAnswer accepts. A machine with a different protocol
- * number fails the header check on both sides.
+ * number fails the header check on both sides. The fields are written and read one after another,
+ * and the sizes in Discovery.h are checked against their layout at compile time.
  */
 #include "Discovery.h"
 
@@ -15,31 +16,56 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace skyvane::net {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kAsking{'S', 'K', 'Y', 'V', 'A', 'N', 'E', '?'};
-constexpr std::array<std::uint8_t, 8> kAnswering{'S', 'K', 'Y', 'V', 'A', 'N', 'E', '!'};
-constexpr std::size_t kHeader = 8 + 4;  // the word, then the protocol
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kProtocolBytes = 4;
+constexpr std::size_t kHeader = kWordBytes + kProtocolBytes;
+constexpr std::size_t kBeforeName = kHeader + 1 + 1;  // the header, the room byte, the length byte
 
+// The sizes that Discovery.h gives to callers are those of this layout.
+static_assert(kRequestBytes == kHeader, "a request is the header alone");
+static_assert(kLargestAnswer == kBeforeName + kMostNameBytes, "an answer ends with its name");
+static_assert(kMostNameBytes <= 0xFF, "the name's length is sent as one byte");
+
+using Header = std::array<std::uint8_t, kHeader>;
+
+// The word, then the protocol.
 // Low byte first, so the bytes are the same on every machine: a protocol of 0x01020304 would go
 // out as 04 03 02 01.
-void putProtocol(std::span<std::uint8_t> out)
+constexpr Header headerOf(const std::array<std::uint8_t, kWordBytes>& word)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>((kProtocol >> (8u * i)) & 0xFFu);
+    Header header{};
+    std::copy(word.begin(), word.end(), header.begin());
+    for (std::size_t i = 0; i < kProtocolBytes; ++i)
+        header[kWordBytes + i] = static_cast<std::uint8_t>((kProtocol >> (8u * i)) & 0xFFu);
+    return header;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 8>& word)
+constexpr Header kAsking = headerOf({'S', 'K', 'Y', 'V', 'A', 'N', 'E', '?'});
+constexpr Header kAnswering = headerOf({'S', 'K', 'Y', 'V', 'A', 'N', 'E', '!'});
+
+// takeHeader and takeByte each take a field from the front of rest and leave what follows it. The
+// size check comes first, so neither reads past the end of a short datagram.
+bool takeHeader(std::span<const std::uint8_t>& rest, const Header& expected)
 {
-    // The size check comes first, so neither comparison reads past the end of a short datagram.
-    if (bytes.size() < kHeader || !std::equal(word.begin(), word.end(), bytes.begin()))
+    if (rest.size() < expected.size() || !std::equal(expected.begin(), expected.end(), rest.begin()))
         return false;
-    std::array<std::uint8_t, 4> protocol{};
-    putProtocol(protocol);
-    return std::equal(protocol.begin(), protocol.end(), bytes.begin() + 8);
+    rest = rest.subspan(expected.size());
+    return true;
+}
+
+std::optional<std::uint8_t> takeByte(std::span<const std::uint8_t>& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
 }
 
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -50,48 +76,44 @@
 
 std::array<std::uint8_t, kRequestBytes> discoveryRequest()
 {
-    std::array<std::uint8_t, kRequestBytes> request{};
-    std::copy(kAsking.begin(), kAsking.end(), request.begin());
-    putProtocol(std::span(request).subspan(8));
-    return request;
+    return kAsking;
 }
 
 bool isDiscoveryRequest(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() == kRequestBytes && startsWith(bytes, kAsking);
+    return takeHeader(bytes, kAsking) && bytes.empty();
 }
 
 // The word and the protocol, whether there is room, the name's length and the name.
 std::size_t writeGameAnswer(const GameAnswer& answer, std::span<std::uint8_t, kLargestAnswer> out)
 {
-    // The room byte is written at offset 12 and the length at 13. A three-letter name with room
+    // Each field goes where the one before it ended. A three-letter name with room
     // gives 12 + 2 + 3 = 17 bytes, and the largest answer is 12 + 2 + 32 = 46.
-    std::copy(kAnswering.begin(), kAnswering.end(), out.begin());
-    putProtocol(out.subspan(8));
-    const std::size_t length = std::min(answer.name.size(), kMostNameBytes);
-    out[kHeader] = answer.room ? 1 : 0;
-    out[kHeader + 1] = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(answer.name[i]);
-        out[kHeader + 2 + i] = isPrintable(byte) ? byte : '?';
-    }
-    return kHeader + 2 + length;
+    const std::string_view name = std::string_view(answer.name).substr(0, kMostNameBytes);
+    auto next = std::copy(kAnswering.begin(), kAnswering.end(), out.begin());
+    *next++ = answer.room ? 1 : 0;
+    *next++ = static_cast<std::uint8_t>(name.size());
+    next = std::transform(name.begin(), name.end(), next, [](char letter) -> std::uint8_t {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        return isPrintable(byte) ? byte : '?';
+    });
+    return static_cast<std::size_t>(next - out.begin());
 }
 
 std::optional<GameAnswer> readGameAnswer(std::span<const std::uint8_t> bytes)
 {
+    if (!takeHeader(bytes, kAnswering))
+        return std::nullopt;
+    const std::optional<std::uint8_t> room = takeByte(bytes);
+    const std::optional<std::uint8_t> length = takeByte(bytes);
     // A room byte other than 0 or 1 is refused, not read as true.
-    if (bytes.size() < kHeader + 2 || !startsWith(bytes, kAnswering) || bytes[kHeader] > 1)
+    if (!room || !length || *room > 1 || *length > kMostNameBytes)
         return std::nullopt;
-    const std::size_t length = bytes[kHeader + 1];
-    // The length byte must account for exactly the bytes that follow, so a datagram with bytes
-    // missing or trailing is refused.
-    if (length > kMostNameBytes || bytes.size() != kHeader + 2 + length)
+    // What is left is the name. The length byte must account for exactly these bytes, so a
+    // datagram with bytes missing or trailing is refused.
+    if (bytes.size() != *length || !std::all_of(bytes.begin(), bytes.end(), isPrintable))
         return std::nullopt;
-    const std::span<const std::uint8_t> name = bytes.subspan(kHeader + 2);
-    if (!std::all_of(name.begin(), name.end(), isPrintable))
-        return std::nullopt;
-    return GameAnswer{std::string(name.begin(), name.end()), bytes[kHeader] == 1};
+    return GameAnswer{std::string(bytes.begin(), bytes.end()), *room == 1};
 }
 
 GameFinder::GameFinder() : socket_(ENET_SOCKET_NULL)
